When the XEmbed tray holding the status item goes away, for example because the panel quits, the agent notices only if something else happens to the item, so its last report stays wrong. It should notice by itself, say that the tray is gone, and report when one returns.

`present()` works out `shown` each time it runs, and `XEmbedIcon::trayAvailable()` decides between `Shown::XEmbed` and `Shown::Nowhere`. The only thing here that repeats this check over time is `trayLook_`, and it is started only when `shown` is `Shown::Nowhere`. Once the icon is in a tray the timer is stopped, so a tray that leaves is seen only when a content update or a registration change happens to call `present()`. Until then `shown_` stays at `Shown::XEmbed`, and the last message still says the item is in the tray.

I extend the condition so that the timer also runs while `shown` is `Shown::XEmbed`. A StatusNotifierItem needs no such look, because its registration reports changes of state, so the timer stays stopped there. Listening to the X server for the tray's departure would react faster, but this code already has a timer and a query that suit the purpose. The price is one query per timer interval while the icon is docked. Since `present()` will now run repeatedly in that state, it still has to be checked that `setSuppressed` and `setShown` do nothing when called again with the same value; they are probably already called that way while no tray exists.

The existing message for `Shown::Nowhere` reads as if there had never been a tray. I therefore keep the previous value of `shown_` and use a separate text when it was `Shown::XEmbed`. That text still begins with "no system tray", and the other ways into `Shown::Nowhere` keep their message.

Take an item with a menu, docked in a tray, whose panel then quits. Today the timer is stopped and nothing is said. With the change, the next look gives `Shown::Nowhere`, the new message appears once, and a later look that finds a tray reports `Shown::XEmbed` again. A tray that leaves and returns between two looks goes unreported, which is fine for a quick panel restart. A test should pin down both transitions, that repeated looks in one state say nothing more, and that an item without content keeps the timer stopped.

@@ -83,12 +83,15 @@
             shown = Shown::StatusNotifier;
         else if (decided_ && !offered)
             shown = !wayland_ && XEmbedIcon::trayAvailable() ? Shown::XEmbed : Shown::Nowhere;
-        // With no tray at all, look now and then for one coming (Qt docks the icon by itself).
-        if (shown == Shown::Nowhere && hasContent_)
+        // Nothing tells us of an XEmbed tray coming or going (Qt docks the icon by
+        // itself): look now and then while the item is in one, or shown nowhere.
+        const bool traySought = shown == Shown::XEmbed || shown == Shown::Nowhere;
+        if (traySought && hasContent_)
             trayLook_.start();
         else
             trayLook_.stop();
         if (shown == shown_ || shown == Shown::Undecided || !hasContent_) return;
+        const Shown before = shown_;
         shown_ = shown;
         switch (shown) {
             case Shown::StatusNotifier:
@@ -99,6 +102,12 @@
                 say(QStringLiteral("status item shown in the XEmbed system tray"));
                 break;
             case Shown::Nowhere:
+                if (before == Shown::XEmbed) {
+                    say(QStringLiteral(
+                        "no system tray any more: the XEmbed tray that held the status item is gone; the "
+                        "agent goes on without it until a tray comes"));
+                    break;
+                }
                 say(QStringLiteral(
                     "no system tray: the status item is not shown (no StatusNotifierItem host, no XEmbed "
                     "tray); the agent goes on without it"));
